The test for the download ranges claims that a refused block list leaves no ranges behind, but it cannot show this. The list it passes is already empty when the refusals start, so a refusal that left old ranges in place would still pass. The refusals also never follow a literal block that is itself acceptable. The upload document's refusals have the same gap, because each bad block there comes before anything good. Make these tests able to fail when stale or partial results survive a refusal, and keep every existing check, since callers must not act on leftovers.

The weak spot is the end of AsksForTheLiteralBlocksInOrder. A call with one matched block succeeds and leaves `ranges` empty, which the test asserts. Three refusals then run on that same vector, and a single `EXPECT_TRUE(ranges.empty())` closes the test. The header of GetDiffRanges promises false with `ranges` empty, so the closing check is meant to cover the second half of that promise. It starts from the state it wants to prove, however, so it says very little.

Take the first refusal, a literal block at `kDeltaSizeLimit - 5` with length 10. Suppose GetDiffRanges returned false at once and never touched its output. `ranges` has zero elements before the call and zero after it, so both the EXPECT_FALSE and the final emptiness check pass. If the vector holds the range 1-2 beforehand, the same faulty behaviour leaves one element, and the emptiness check fails. The input is identical in both situations, and only the starting state decides whether the check means anything.

There is a second gap in the same lines. None of the three refused lists has a good literal block ahead of the reason for refusal. Two of them hold a single bad literal block, and the third starts with a matched block, which yields no range. An implementation that collects ranges as it walks the list and returns false in the middle would therefore have nothing valid collected when it stops. With a literal block at 0 of length 10 followed by a matched block of length 0, such a walk would already have stored 0-9. That is the leftover a caller could mistake for a list worth requesting.

I move the refusals into a test of their own, driven by a table, with a fresh vector holding 1-2 for each case. The smaller alternative is to refill `ranges` once before the first refusal. That would exercise only the first call, because a correct refusal empties the list and the later ones would start from empty again. Refilling by hand before each call would work, but it repeats three lines per case. The table also matches the style already used for the upload refusals, with a name passed to SCOPED_TRACE so that a failure says which list caused it.

All three existing lists stay with their values unchanged, including the one whose literal block ends at byte 4 while the total of `kDeltaSizeLimit - 5` plus 5 reaches the limit. I add two lists that begin with the good literal block 0-9. One continues with a literal block that crosses the limit, the other with a block of no length, so both the size refusal and the malformed refusal are seen after a range could have been collected. The emptiness check now runs after each call instead of once at the end, which makes it stricter than before.

The upload side deserves the same treatment. Its short-read case has one literal block, bytes 9995-10004 of a 10000-byte source, so the failure comes in the first part of the document. I add a list with literal bytes 0-9, then a matched block of 9985 bytes, then the same failing literal block. The lengths 10 and 9985 add up to 9995, so the last block's offset agrees with its place in the new version and the list is one a comparison could really produce. Two parts precede the failing one, and CreateUploadXmlFile promises that no document is left behind on failure.

For malformed blocks, the present cases reject a list whose only block is bad. I add a good literal block followed by a matched block of length 0. The expected code is DELTA_ERR_BLOCKS, and the older document should keep its 17 characters, since the comment in the loop states that blocks are checked before the document is opened. If that validation ever moved into the writing loop, a first block that is fine would let the document be opened before the bad one is found, and the single-block cases could miss it.

All of these expectations rest on what the header already documents: the result codes, false together with an empty list, and no document after a failure. I do not add expectations about which code wins when a list is wrong in two ways, because nothing settles that. None of the new lists mixes a malformed block with an excessive size.

Some comments have to follow. The one on the short read speaks of a single case, and now there are two with the same failing range, so it should say what the second one adds. The remark that the short read removes the older document becomes a general one. The introduction at the top of the file mentions only documents being left behind, and it should cover ranges as well.

The risk is small, since only test code changes. If one of the new cases fails, it points to a real breach of the documented contract and not to an unusual input.

@@ -2,7 +2,7 @@
 // document byte for byte for the layouts the server reads (a matched block, a literal block with its
 // bytes, a matched block placed after a literal one, no blocks), the literal ranges in block order, and
 // the refusals: a source that no longer holds a literal block's bytes, a missing source, malformed
-// blocks and files of 2 GiB or more, none of which leaves a document behind.
+// blocks and files of 2 GiB or more, none of which leaves an unfinished document or a stale range behind.
 #include "engine/DeltaDocument.h"
 #include "support/TempDir.h"
 
@@ -100,9 +100,10 @@
         ASSERT_EQ(::ftruncate(fd, kDeltaSizeLimit), 0); // sparse: no disk space taken
         ::close(fd);
     }
-    // The short read asks for bytes 9995-10004 of a 10000-byte source, five too many. The new
-    // version's size is the sum of the block lengths, here limit - 1 plus 1, which reaches the
-    // limit although the source is small.
+    // Both short reads ask for bytes 9995-10004 of a 10000-byte source, five too many; in the second
+    // one two complete parts come first, and they must go as well. The new version's size is the sum
+    // of the block lengths, in its case limit - 1 plus 1, which reaches the limit although the source
+    // is small.
     const struct
     {
         const char* name;
@@ -114,6 +115,12 @@
          {{DIFF_BLOCK_LITERAL, 9995, 10, 0}},
          m_source,
          DELTA_ERR_SHORT_READ},
+        {"the source ends inside a later literal block",
+         {{DIFF_BLOCK_LITERAL, 0, 10, 0},
+          {DIFF_BLOCK_MATCHED, 0, 9985, 0},
+          {DIFF_BLOCK_LITERAL, 9995, 10, 0}},
+         m_source,
+         DELTA_ERR_SHORT_READ},
         {"no source", {}, m_dir.File("gone.bin"), DELTA_ERR_OPEN},
         {"a source of 2 GiB", {}, huge, DELTA_ERR_TOO_LARGE},
         {"a new version of 2 GiB",
@@ -122,10 +129,14 @@
          DELTA_ERR_TOO_LARGE},
         {"a block of no length", {{DIFF_BLOCK_LITERAL, 0, 0, 0}}, m_source, DELTA_ERR_BLOCKS},
         {"a negative offset", {{DIFF_BLOCK_MATCHED, -1, 10, 0}}, m_source, DELTA_ERR_BLOCKS},
+        {"a block of no length after a good one",
+         {{DIFF_BLOCK_LITERAL, 0, 10, 0}, {DIFF_BLOCK_MATCHED, 0, 0, 0}},
+         m_source,
+         DELTA_ERR_BLOCKS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, since the short read removes it. Its 17 characters are the
+        // Written anew for each case, since a short read removes it. Its 17 characters are the
         // size expected below, which shows that blocks and source are checked before the document
         // is opened for writing.
         WriteFile(m_document, "an older document");
@@ -159,14 +170,35 @@
     // return false.
     EXPECT_TRUE(GetDiffRanges({{DIFF_BLOCK_MATCHED, 0, 10, 0}}, ranges));
     EXPECT_TRUE(ranges.empty());
-    // A new version of 2 GiB or more goes whole.
-    EXPECT_FALSE(GetDiffRanges({{DIFF_BLOCK_LITERAL, kDeltaSizeLimit - 5, 10, 0}}, ranges));
-    // The literal block itself ends at byte 4; it is the total, limit - 5 plus 5, that reaches the
-    // limit.
-    EXPECT_FALSE(GetDiffRanges(
-        {{DIFF_BLOCK_MATCHED, 0, kDeltaSizeLimit - 5, 0}, {DIFF_BLOCK_LITERAL, 0, 5, 0}}, ranges));
-    EXPECT_FALSE(GetDiffRanges({{DIFF_BLOCK_LITERAL, 0, -1, 0}}, ranges));
-    EXPECT_TRUE(ranges.empty());
+}
+
+TEST(DeltaRanges, LeavesNoRangesWhenItRefuses)
+{
+    // A new version of 2 GiB or more goes whole, and one malformed block refuses the entire list. In
+    // the last two cases a good literal block comes first; its range must not survive the refusal.
+    const struct
+    {
+        const char* name;
+        std::vector<tagDiffBlock> blocks;
+    } cases[] = {
+        {"a range across the limit", {{DIFF_BLOCK_LITERAL, kDeltaSizeLimit - 5, 10, 0}}},
+        // The literal block itself ends at byte 4; it is the total, limit - 5 plus 5, that reaches
+        // the limit.
+        {"a new version of 2 GiB",
+         {{DIFF_BLOCK_MATCHED, 0, kDeltaSizeLimit - 5, 0}, {DIFF_BLOCK_LITERAL, 0, 5, 0}}},
+        {"a negative length", {{DIFF_BLOCK_LITERAL, 0, -1, 0}}},
+        {"a range across the limit after a good one",
+         {{DIFF_BLOCK_LITERAL, 0, 10, 0}, {DIFF_BLOCK_LITERAL, kDeltaSizeLimit - 5, 10, 0}}},
+        {"a block of no length after a good one",
+         {{DIFF_BLOCK_LITERAL, 0, 10, 0}, {DIFF_BLOCK_MATCHED, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case: an empty list would pass even if the refusal never touched it.
+        std::vector<tagDiffRange> ranges = {{1, 2}};
+        EXPECT_FALSE(GetDiffRanges(c.blocks, ranges));
+        EXPECT_TRUE(ranges.empty());
+    }
 }
 
 } // namespace
